When a save of the modify-fare window is refused because of an amount that is not a plain number, the message names just one cell, even if several changed amounts are wrong on the same sheet or on other sheets. The agent corrects that cell, saves again and is refused for the next one. The refusal should name every such amount at once, with its sheet, in the message box and in the entry preview. A refusal over a single amount should keep its present wording, and a refused save must still send nothing.

The gap sits in two places that each stop at the first bad amount. In BuildSheetEntries the `amount` lambda writes to `result.badAmount` only while that string is empty, so a second bad cell on the same sheet leaves no trace. In BuildSaveEntries the loop returns as soon as one sheet has a `badAmount`, so no later sheet is looked at. The refusal can therefore never name more than one cell, however many are wrong.

Take a sheet tagged FF1 and named A, whose FARE amount was loaded as "USD850.00" and now reads "USD85O.00" with a letter O, and whose first tax slot on the FARE row was loaded as "US12.50" and now reads "US12.5.0". The tax slots are converted before the amounts, so today the refusal is: The amount in FARE "US12.5.0" of FF1 A is not a plain number. Nothing was saved. The agent repairs the tax, saves again, and only then reads about the fare. With a third bad amount on a second sheet there is a third round.

The grid probably refuses most such texts while they are typed, so this check is a second net. When it does catch something, though, the same bad text may well be on several sheets, because the window can copy one passenger's cells to others. That is exactly the case where being told about one cell at a time is most tiresome.

What I want is a list of every changed amount cell that EntryAmountCell turns down, across all the sheets to be saved. The tempting shortcut is to let `badAmount` accumulate several names in one string. I decide against it: the declaration of SheetEntries describes that member as a single cell, and the header does not change here. A joined string would also have to be taken apart again to put the sheet name beside each cell. So `badAmount` keeps its meaning, the first bad cell met while the entries are built, and a separate file-local function, BadAmounts, collects the full list.

The danger of a second walk over the cells is that the two could disagree about what is bad. If BuildSheetEntries flagged a sheet and BadAmounts found nothing on it, that sheet would drop out of the plan without a word. I avoid that by putting the conversion in one function, ChangedAmount, which both of them call. BadAmounts also takes its rows from SaveRowRoles, the same source BuildSheetEntries uses, and looks at the same cells: `kAmount` and the slots from `kFirstTax` to `kLastTax`, and only where the text differs from the loaded copy.

Sharing the conversion means the prefix length can no longer be chosen at each call. Today the tax slots pass 2, the FARE and EQUI amounts pass CurrencyLength of the cell, and the ROE amount passes 0. AmountPrefixLength derives the same three values from the column and the row label, so the `amount` lambda loses its third parameter and the four calls get shorter. The items that go into the entries stay what they are, because the numbers handed to EntryAmountCell do not change.

The order of work in BuildSaveEntries needs care, because building a sheet's entries can raise an error of its own: the date items raise RuntimeError 9 for a cell without a valid month. Today a bad amount on the first sheet returns before a later sheet is built, so the agent sees the refusal and not the error. If I kept building every sheet after the first bad amount, a broken date further on would replace the refusal. So once one amount is refused, the remaining changed sheets are only searched for bad amounts and no longer built.

The opposite order, searching all sheets for bad amounts before building any, would be simpler to write. It would, however, turn an error from an early sheet into a refusal whenever a later sheet has a bad amount. That is a different outcome for an input that has nothing to do with this request, so I keep the sheet-by-sheet order.

The wording splits into two cases. For exactly one amount, SaveRefusal produces the present sentence character for character, since it is clear and existing tests probably compare it. For two or more, it starts with "These amounts are not plain numbers. Nothing was saved." and puts one indented line per cell under it, each with the sheet, a colon, the row label and the typed text. The example above then gives a line reading FF1 A: FARE "USD85O.00" and a line reading FF1 A: FARE "US12.5.0".

Within a sheet, the list runs row by row, with the amount before its tax slots, which is how the agent reads the sheet. That differs from the order in which BuildSheetEntries meets the cells, where all the tax slots come first. It is harmless, because `badAmount` now only tells BuildSaveEntries that the sheet has a bad cell, and the text comes from BadAmounts. I do not cut long lists short: the box for failed fare checks also lists every failure under its sheet, and a shortened list would bring back the second round of saving.

The preview needs a matching change. RefreshPreview hands the whole refusal to a block as one warning, and the preview writes each warning behind "!! ". A refusal with several lines would get that mark on its first line only, and since PreviewEntries leaves out titles, warnings and steps, the unmarked lines could be taken for entries. Splitting the refusal with SplitLines makes every line a warning of its own. A refusal of one sentence has no line break, so it stays a single warning and looks as it does now.

The guarantee that nothing is sent stays in the plan itself. When any amount is refused, `plan.sends` is cleared before the plan is returned, including sheets that came earlier and were fine, and `plan.refusal` is set. CmdSave_Click reads the plan's refusal before it sends, so it needs no change. An amount that is wrong but equal to its loaded copy is still not reported, because it would not go into an entry.

The cost is small. A save without bad amounts builds each changed sheet exactly once, as now, and never calls BadAmounts. Only a refused save walks the rows of the affected sheets a second time, and a message box follows at that point anyway.

Tests should pin down a few things. One bad amount gives the old sentence unchanged. Two bad cells on one sheet, and one on each of two sheets, are all named with the right sheet, and no entry reaches the host. A bad ROE value and a bad EQUI amount are found as well as a FARE one, which covers the prefix lengths. A bad amount on the first sheet together with a date without a valid month on the second still gives the refusal and not an error. Finally, the preview of a refusal over several amounts yields no entries when it is read back with PreviewEntries.

@@ -61,6 +61,58 @@
     roles.push_back(role);
   }
   return roles;
+}
+
+// The characters of an amount cell in front of its number: the two of a tax slot's code, the
+// currency letters of a FARE or EQUI amount, none of an ROE rate.
+long AmountPrefixLength(const Sheet& s, int col, int row) {
+  if (col != kAmount) return 2;
+  if (TrimmedView(s.At(kRowLabel, row).text) == kRoeLabel) return 0;
+  return CurrencyLength(s.At(col, row).text);
+}
+
+// A changed amount cell as the entry writes it; nullopt when it is no plain number.
+std::optional<std::string> ChangedAmount(const Sheet& s, int col, int row, char decimalSeparator) {
+  return EntryAmountCell(s.At(col, row).text, s.At(Loaded(col), row).text, AmountPrefixLength(s, col, row),
+                         decimalSeparator);
+}
+
+// How a refusal names an amount cell: its row's label and the text in it.
+std::string AmountCellName(const Sheet& s, int col, int row) {
+  return Trim(s.At(kRowLabel, row).text) + " \"" + s.At(col, row).text + "\"";
+}
+
+// Every changed amount cell of the sheet that is no plain number, row by row, the row's amount
+// before its tax slots.
+std::vector<std::string> BadAmounts(const Sheet& s, char decimalSeparator) {
+  std::vector<std::string> bad;
+  const std::vector<RowRoles> roles = SaveRowRoles(s);
+  auto check = [&](int col, int row) {
+    if (s.At(col, row).text == s.At(Loaded(col), row).text) return;
+    if (!ChangedAmount(s, col, row, decimalSeparator)) bad.push_back(AmountCellName(s, col, row));
+  };
+  for (int r = kFirstBodyRow; r <= s.MaxRows(); ++r) {
+    if (!roles[static_cast<size_t>(r - kFirstBodyRow)].amounts) continue;
+    check(kAmount, r);
+    for (int k = kFirstTax; k <= kLastTax; ++k) check(k, r);
+  }
+  return bad;
+}
+
+// An amount cell that stops the save: its sheet and how the refusal names it.
+struct RefusedAmount {
+  std::string sheet;
+  std::string cell;
+};
+
+// Why the save sends nothing: one sentence for a single amount, a line for each of several.
+std::string SaveRefusal(const std::vector<RefusedAmount>& refused) {
+  if (refused.size() == 1)
+    return "The amount in " + refused[0].cell + " of " + refused[0].sheet +
+           " is not a plain number. Nothing was saved.";
+  std::string text = "These amounts are not plain numbers. Nothing was saved.";
+  for (const RefusedAmount& a : refused) text += CR + "  " + a.sheet + ": " + a.cell;
+  return text;
 }
 
 // The record of a sheet about to be saved: its fare tag, its passenger and its changed fields.
@@ -130,13 +182,12 @@
   auto changed = [&](int col, int row) { return text(col, row) != text(Loaded(col), row); };
   auto label = [&](int r) { return Trim(text(kRowLabel, r)); };
   SheetEntries result;
-  // A changed amount as the entry writes it; a cell that is no plain number is noted.
-  auto amount = [&](int col, int row, long prefix) {
-    const std::string& typed = text(col, row);
-    std::optional<std::string> a = EntryAmountCell(typed, text(Loaded(col), row), prefix, decimalSeparator);
+  // A changed amount as the entry writes it; the first cell that is no plain number is noted.
+  auto amount = [&](int col, int row) {
+    std::optional<std::string> a = ChangedAmount(s, col, row, decimalSeparator);
     if (a) return *a;
-    if (result.badAmount.empty()) result.badAmount = label(row) + " \"" + typed + "\"";
-    return typed;
+    if (result.badAmount.empty()) result.badAmount = AmountCellName(s, col, row);
+    return text(col, row);
   };
   FareUpdateChanges changes;
   const std::vector<RowRoles> roles = SaveRowRoles(s);
@@ -170,7 +221,7 @@
       for (int k = kFirstTax; k <= kLastTax; ++k) {
         std::string cell = text(k, r);
         if (changed(k, r)) {
-          cell = amount(k, r, 2);
+          cell = amount(k, r);
           changes.items.push_back(TaxSlotItem(base + k - kFirstTax + 1, cell));
         }
         if (StartsWith(cell, "XF")) result.xfTax = Val(Mid(cell, 3));
@@ -185,9 +236,9 @@
     if (role(r).amounts) {
       if (!changed(kAmount, r)) continue;
       const std::string l = label(r);
-      if (l == kFareLabel) changes.items.push_back(FareItem(amount(kAmount, r, CurrencyLength(text(kAmount, r)))));
-      if (l == kEquivLabel) changes.items.push_back(EquivItem(amount(kAmount, r, CurrencyLength(text(kAmount, r)))));
-      if (l == kRoeLabel) changes.items.push_back(RoeItem(amount(kAmount, r, 0)));
+      if (l == kFareLabel) changes.items.push_back(FareItem(amount(kAmount, r)));
+      if (l == kEquivLabel) changes.items.push_back(EquivItem(amount(kAmount, r)));
+      if (l == kRoeLabel) changes.items.push_back(RoeItem(amount(kAmount, r)));
     } else if (role(r).charges) {
       current.AddSegment(text(kDeparture, r), WithPoint(text(kXfZp, r), decimalSeparator));
       loaded.AddSegment(text(kDeparture, r), WithPoint(text(Loaded(kXfZp), r), decimalSeparator));
@@ -217,19 +268,26 @@
   Grid& g = farFF.grid;
   auto sheetName = [&g](int k) { return g.sheet(k).Text(kTag, 0) + " " + g.sheet(k).name; };
   // The entry lists of the sheets that send anything, in sheet order. A sheet whose cells all
-  // equal their loaded copies is passed over without building anything.
+  // equal their loaded copies is passed over without building anything. Once an amount is
+  // refused nothing will be sent: the sheets after it are only searched for more bad amounts.
   SavePlan plan;
+  std::vector<RefusedAmount> refused;
   for (int k = 1; k <= g.SheetCount(); ++k) {
-    if (!SheetDiffersFromLoaded(g.sheet(k))) continue;
-    SheetEntries e = BuildSheetEntries(g.sheet(k), separator, decimalSeparator);
-    if (e.entries.empty()) continue;
-    if (!e.badAmount.empty()) {
-      plan.sends.clear();
-      plan.refusal =
-          "The amount in " + e.badAmount + " of " + sheetName(k) + " is not a plain number. Nothing was saved.";
-      return plan;
-    }
-    plan.sends.push_back(SheetSend{k, std::move(e)});
+    const Sheet& s = g.sheet(k);
+    if (!SheetDiffersFromLoaded(s)) continue;
+    if (refused.empty()) {
+      SheetEntries e = BuildSheetEntries(s, separator, decimalSeparator);
+      if (e.entries.empty()) continue;
+      if (e.badAmount.empty()) {
+        plan.sends.push_back(SheetSend{k, std::move(e)});
+        continue;
+      }
+    }
+    for (const std::string& cell : BadAmounts(s, decimalSeparator)) refused.push_back({sheetName(k), cell});
+  }
+  if (!refused.empty()) {
+    plan.sends.clear();
+    plan.refusal = SaveRefusal(refused);
   }
   return plan;
 }
@@ -287,7 +345,8 @@
   std::vector<PreviewBlock> blocks;
   try {
     SavePlan plan = BuildSaveEntries(SeparatorCharacter(ctx_.host), ctx_.env.decimalSeparator);
-    if (!plan.refusal.empty()) blocks.push_back({"", {}, {plan.refusal}});
+    // Each line of the refusal is a warning of its own, so that none reads as an entry.
+    if (!plan.refusal.empty()) blocks.push_back({"", {}, SplitLines(plan.refusal)});
     for (const SheetSend& send : plan.sends) {
       PreviewBlock b;
       b.title = g.sheet(send.sheet).Text(kTag, 0) + " " + g.sheet(send.sheet).name;
